Reads, writes, socket closes and WebSocket teardowns each carry their own choice between the plain TCP stream and the TLS stream, and most spell out the same call twice. Any change to how an operation is started, such as how its handler is bound to the executor, has to be made identically in both copies, and a slip would affect just one kind of connection. Make the choice in a single place and write each operation once for both kinds. Callers should notice no difference: same signatures, same completions, same errors, same close behaviour.

`AnyStream` holds two pointers, `tcp_` and `tls_`, and its constructor sets exactly one of them. Every operation that reaches the concrete stream tests `tls_` for itself. `start_read_unlimited`, `start_write`, `teardown` and `start_teardown` each have an `if` and an `else` whose bodies differ only in the pointer they dereference. `close` makes the same choice with a conditional expression. That makes five decisions about one fact that never changes after construction.

The cost lies in the duplicated bodies more than in the test itself. The three asynchronous operations contain `boost::asio::bind_executor(std::move(ex), std::move(handler))` twice each, so that expression appears six times. If someone alters how the handler is bound and misses one copy, the code still compiles, and the mistake shows only on plain connections or only on TLS ones. A test that runs over one kind of stream would not catch it.

I want one function that knows about the two pointers, and operations that are written against "the stream", whichever it is. A small function template, `with_stream`, takes both pointers and a callable, and calls the callable with a reference to the stream that is set. The operations pass generic lambdas with an `auto&` parameter. The compiler instantiates each lambda for both stream types, so the calls remain statically typed, and a body that does not suit one of the types fails to compile.

The obvious alternative is a `std::variant` of two pointers with `std::visit`, which would also make the rule that exactly one is set part of the type. That changes the data members of the class, and so its header, for a gain that stays internal. A private member template has the same drawback, because it has to be declared in the class. A free template in an unnamed namespace needs neither, since `TcpStream` and `TlsStream` are public aliases of `AnyStream` and the member functions can hand over their own pointers. An abstract base with virtual functions would add an allocation or another object only to hide a two-way branch.

The lambdas capture by reference and move `ex` and `handler` out of those captures. That is safe only because `with_stream` calls the operation before it returns and calls it exactly once. If it stored the callable, the references to the parameters would dangle, and if it called the callable twice, the second call would see a moved-from handler. Both conditions are therefore part of the helper's contract, and I state them in its comment so that nobody later turns it into something deferred.

Closing is the one operation whose two cases are not textually the same. For TLS the socket is reached through `next_layer().socket()`, and for a plain stream it is `socket()` directly. Beast already has `get_lowest_layer` for this. It follows `next_layer` down to the bottom, so it gives the TCP stream beneath a TLS stream and returns a plain TCP stream unchanged. With it, one expression serves both cases, and I include `stream_traits.hpp`, where it is declared. The close still uses the overload with an error code, so it does not throw, and the code is still dropped.

Teardown needs care with name lookup. `teardown` is also the name of the member function, which is why a using-declaration brings in Beast's function first. A lambda inside the member function looks names up in the enclosing block before the class, so the using-declaration can stay where it is and still hides the member. Because the stream argument has a dependent type, argument-dependent lookup also runs when the lambda is instantiated, and it still sees the overloads that belong to the concrete stream's namespace. The candidates are therefore those that the direct calls have. The same holds for `async_teardown`.

Take a read with one 4096-byte buffer on a view built from a TLS stream, so `tcp_` is null and `tls_` is set. Today `start_read_unlimited` takes the first branch and calls `tls_->async_read_some` with that buffer and the bound handler. With the helper, `with_stream` sees a non-null `tls`, calls the lambda with `*tls`, and the lambda makes the same call with the same buffer and the same binding. The handler gets whatever error code and byte count the TLS stream reports in both versions.

Now take `close()` on a view of a plain stream, where `tls_` is null. Today the conditional expression yields `tcp_->socket()`, and that socket is closed. With the helper, the lambda receives `*tcp`, `get_lowest_layer` returns the same object, and its `socket()` is closed. On a TLS view both versions close the socket of the TCP stream under the TLS layer, without a TLS close first.

The public surface does not move. The connector builds views from either kind of stream, and the WebSocket code sets and clears a read limit on them; none of that has to change. The opening comment says that the operations branch on the pointers, which would become false, so it has to describe the new arrangement instead.

Since the outcome is meant to be identical, tests should pin that down for both constructors rather than look for something new. A useful set runs the same cases over a plain and a TLS view: a read and a write that complete on the handler's own executor, a `close()` that ends a pending read with an error, a second `close()` that does not throw, and a synchronous and an asynchronous teardown. Compiling already covers part of this, because every lambda is instantiated for both stream types.

@@ -1,19 +1,37 @@
 /*
  * Forwards reads, writes and closes to a plain TCP or a TLS stream. The constructor sets exactly
- * one of `tcp_` and `tls_`, and the operations branch on it. The header's templates copy the
- * buffers and erase the handler before calling in here; reads then pass an optional byte budget on
- * their way to the stream.
+ * one of `tcp_` and `tls_`, and each operation is written once, against the stream that
+ * `with_stream` picks. The header's templates copy the buffers and erase the handler before calling
+ * in here; reads then pass an optional byte budget on their way to the stream.
  */
 #include "net/any_stream.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
 namespace corvane::net {
+
+namespace {
+
+// The one place that chooses between the two streams; exactly one of the pointers is set.
+// `operation` takes the stream as `auto&`, so it is compiled for both types. It is called exactly
+// once and before this returns: callers rely on that to capture by reference and to move their
+// handler out of the capture.
+template <class Operation>
+void with_stream(AnyStream::TcpStream* tcp, AnyStream::TlsStream* tls, Operation&& operation) {
+  if (tls) {
+    operation(*tls);
+  } else {
+    operation(*tcp);
+  }
+}
+
+}  // namespace
 
 AnyStream::AnyStream(TcpStream& stream) : executor_(stream.get_executor()), tcp_(&stream) {}
 
@@ -59,46 +77,38 @@
 }
 
 void AnyStream::start_read_unlimited(const ReadBuffers& buffers, IoHandler handler, executor_type ex) {
-  if (tls_) {
-    tls_->async_read_some(buffers, boost::asio::bind_executor(std::move(ex), std::move(handler)));
-  } else {
-    tcp_->async_read_some(buffers, boost::asio::bind_executor(std::move(ex), std::move(handler)));
-  }
+  with_stream(tcp_, tls_, [&](auto& stream) {
+    stream.async_read_some(buffers, boost::asio::bind_executor(std::move(ex), std::move(handler)));
+  });
 }
 
 void AnyStream::start_write(const WriteBuffers& buffers, IoHandler handler, executor_type ex) {
-  if (tls_) {
-    tls_->async_write_some(buffers, boost::asio::bind_executor(std::move(ex), std::move(handler)));
-  } else {
-    tcp_->async_write_some(buffers, boost::asio::bind_executor(std::move(ex), std::move(handler)));
-  }
+  with_stream(tcp_, tls_, [&](auto& stream) {
+    stream.async_write_some(buffers, boost::asio::bind_executor(std::move(ex), std::move(handler)));
+  });
 }
 
 void AnyStream::close() {
-  boost::system::error_code ec;
-  auto& socket = tls_ ? tls_->next_layer().socket() : tcp_->socket();
-  // The overload with an error code does not throw; the result is dropped.
-  socket.close(ec);
+  with_stream(tcp_, tls_, [](auto& stream) {
+    boost::system::error_code ec;
+    // The lowest layer of a TLS stream is the TCP stream under it; a plain stream is its own.
+    // The overload with an error code does not throw; the result is dropped.
+    boost::beast::get_lowest_layer(stream).socket().close(ec);
+  });
 }
 
 // The using-declaration is needed because the plain name would otherwise find this member instead
 // of Beast's functions.
 void AnyStream::teardown(boost::beast::role_type role, boost::system::error_code& ec) {
   using boost::beast::websocket::teardown;
-  if (tls_) {
-    teardown(role, *tls_, ec);
-  } else {
-    teardown(role, *tcp_, ec);
-  }
+  with_stream(tcp_, tls_, [&](auto& stream) { teardown(role, stream, ec); });
 }
 
 void AnyStream::start_teardown(boost::beast::role_type role, CloseHandler handler, executor_type ex) {
   using boost::beast::websocket::async_teardown;
-  if (tls_) {
-    async_teardown(role, *tls_, boost::asio::bind_executor(std::move(ex), std::move(handler)));
-  } else {
-    async_teardown(role, *tcp_, boost::asio::bind_executor(std::move(ex), std::move(handler)));
-  }
+  with_stream(tcp_, tls_, [&](auto& stream) {
+    async_teardown(role, stream, boost::asio::bind_executor(std::move(ex), std::move(handler)));
+  });
 }
 
 }  // namespace corvane::net
